The flood, the blasts and the twister marking work out a cell's neighbours afresh at every step: they split the index back into column and row and test it against the grid edges. The solver resolves a great many moves through this code, and a cell's neighbours never change. The question whether a cell touches the flood colour also visits the remaining sides after the answer is known. Please have this geometry settled at compile time for side and blast neighbours alike, and stop that question at the first match. Visiting order and marking results must stay exactly as they are.

The marking asks two geometric questions: which cells lie beside this one, and which cells does a blast around it reach. Both answers depend only on the cell's index on a fixed grid of 6 by 6, yet both are computed at run time on every request. `forSides` calls `cellAt`, which divides the index by `Row` and takes the remainder, and then makes four comparisons with the edges. `markExplodeCube` does the same split, then builds eight `Cell` values, tests each with `inGrid` and turns the good ones back into an index.

None of this is wrong, but it sits in a hot place. The solver resolves moves in bulk, and every resolved move that marks something goes through here, unless it takes its marking from the result of the same tap with another colour. The flood asks for the sides of each region cell it marks, and it does so recursively. I have not measured the cost, so I claim no particular gain; what I can say is that the work repeats with identical answers for 36 possible inputs.

There is a second, smaller weakness in `floodNeighbour`. It passes a lambda to `forSides` and collects the answer in `found`. The `found ||` part skips the board read once a match is seen, but the callback has no way to stop the walk, so the remaining sides are still visited. A question that needs one match should end at that match.

The natural remedy is a table per question, built by a `constexpr` function and indexed by the cell. Each entry holds the neighbours that lie on the grid, in visiting order, together with their number. A small class template, `Neighbours`, does this for up to four sides or up to eight blast targets, and offers `begin` and `end`, so that the callers become ordinary range-based loops. One builder, `neighbourTable`, takes an array of offsets and fills both tables, which means the edge rule is written once, through `Cell::inGrid`.

Order is the part I must not disturb. The grid's lists keep the order in which cells are added, and the move's sequence and recolouring follow those lists. `forSides` visits row below, column to the left, column to the right, row above, so the side offsets have to be (0, -1), (-1, 0), (1, 0), (0, 1). The blast offsets already exist in the right order and stay as they are; the builder walks the offsets as written and leaves out those that fall off the grid.

That requirement also rules out an attractive alternative, a 64-bit mask of neighbours per cell. A mask makes "does any side have the flood colour" very cheap, but walking its bits gives ascending indices. For cell 7, which is (1, 1), that would be 1, 6, 8, 13, whereas the marking visits 6, 1, 13, 8. The flood would then fill its list in a different order, and the replayed move would change with it.

I also considered keeping `forSides` and letting its callback return a bool to stop early. That would cure `floodNeighbour` only, leave the repeated division and edge tests in place, and force the other callbacks to return a value they have no use for. With a loop over a table entry, an early `return true` comes for free.

A corner shows that the two forms agree. For cell 0 the present `forSides` computes column 0 and row 0, rejects the row below and the column to the left, and calls back with 6 and then 1. The table entry for cell 0 holds 6 and 1 in the same order. A blast around cell 0 now tests eight targets and keeps (1, 0), (0, 1) and (1, 1), which are indices 6, 1 and 7; the blast entry holds exactly those three, and the five rejected targets cost nothing at run time.

Cell 6 is the more treacherous case, because it is (1, 0), the bottom of the second column. Subtracting one from its index gives 5, which is (0, 5), the top of the first column and no neighbour at all. Today the test `c.row > 0` prevents that. In the table the offset (0, -1) gives row -1, `inGrid` refuses it, and the sides are 0, 12 and 7. In the middle of the grid nothing is dropped: cell 7 has sides 6, 1, 13, 8, and its blast adds 0, 14, 12 and 2 after them.

Turning lambdas into loops has one trap. In `markCubes` and in the explosive branch of `markTwister`, `return` inside the lambda means "skip this neighbour". In a loop body the same word would leave the whole function, and `markCubes` would then miss `canChange_ = true` and the call to `trigger` below it. Both have to become `continue`. In `floodNeighbour` it is the other way round: there, leaving the function at the first match is precisely what I want.

The explosive branch must keep its odd repetition. It appends and blasts once for each side neighbour of the flood colour, and repeats in the explode list are kept on purpose. So this branch has to go on visiting all its sides; an explosive with two such neighbours still appends itself twice there. Only the yes-or-no question gets the early exit.

Recursion is safe with shared tables. The flood calls itself in the middle of walking a cell's sides, and a blast may set off another blast while its own targets are still being walked. The tables are constant, and each loop holds its own pair of pointers into them, so an inner call cannot disturb an outer walk. The tables are small as well: with one-byte indices and a one-byte count, an entry takes five or nine bytes, about half a kilobyte for both tables together.

I keep the tables in the unnamed namespace beside the code that uses them. They encode the marking's visiting order rather than general grid geometry, so the header that defines `Cell` is not the right home. The class interface does not change, so the move resolution goes on calling `markCubes` as it does now, with a valid cell index. An index outside the grid was never a meaningful argument, because the board itself is indexed with it.

Since the tables exist at compile time, some checks can too. I want assertions that the corner has 2 sides and 3 blast targets, that cell (1, 0) has 3 sides, so that no column runs into the previous one, and that cell (1, 1) has the full 4 and 8. Counts do not prove order, so a test of the marking should pin that: a region of one colour covering (1, 1) and its four sides, tapped at (1, 1), compared with the exact sequence of marked cells. A second useful test has an explosive with two neighbours of the flood colour reached through a twister, checking that the repeated entries survive.

@@ -1,24 +1,59 @@
 // The flood marking and the triggers, blasts and twister marking it sets off.
 #include "rules/marking.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace rules {
 namespace {
 
-// Calls f on each side neighbour inside the grid in the marking's order:
-// (c, r - 1), (c - 1, r), (c + 1, r), (c, r + 1).
-template <class F>
-void forSides(CellIndex index, F&& f) {
-    const Cell c = cellAt(index);
-    if (c.row > 0) f(static_cast<CellIndex>(index - 1));
-    if (c.column > 0) f(static_cast<CellIndex>(index - Row));
-    if (c.column < Column - 1) f(static_cast<CellIndex>(index + Row));
-    if (c.row < Row - 1) f(static_cast<CellIndex>(index + 1));
+// The neighbours of one cell, Max at most, in the order the marking visits them.
+template <std::size_t Max>
+class Neighbours {
+public:
+    // Appends the cell unless it is off the grid.
+    constexpr void add(Cell cell) noexcept {
+        if (cell.inGrid()) cells_[size_++] = cell.index();
+    }
+    [[nodiscard]] constexpr std::size_t size() const noexcept { return size_; }
+    [[nodiscard]] constexpr const CellIndex* begin() const noexcept { return cells_.data(); }
+    [[nodiscard]] constexpr const CellIndex* end() const noexcept { return cells_.data() + size_; }
+
+private:
+    std::array<CellIndex, Max> cells_{};
+    std::uint8_t size_ = 0;
+};
+
+// For each cell of the grid, its neighbours at the given offsets, in the offsets' order.
+template <std::size_t Max>
+constexpr std::array<Neighbours<Max>, CellCount> neighbourTable(const Cell (&offsets)[Max]) noexcept {
+    std::array<Neighbours<Max>, CellCount> table{};
+    for (CellIndex index = 0; index < CellCount; ++index) {
+        const Cell centre = cellAt(index);
+        for (Cell offset : offsets)
+            table[index].add(Cell{centre.column + offset.column, centre.row + offset.row});
+    }
+    return table;
 }
+
+// The marking's order of the sides of (c, r): (c, r - 1), (c - 1, r), (c + 1, r), (c, r + 1);
+// cells off the grid are skipped.
+constexpr Cell sideOffsets[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 // The blast's order around (c, r): the sides as above, then (c - 1, r - 1), (c + 1, r + 1),
 // (c + 1, r - 1), (c - 1, r + 1); cells off the grid are skipped.
 constexpr Cell blastOffsets[] = {{0, -1}, {-1, 0}, {1, 0},  {0, 1},
                                  {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+
+// Built at compile time: the solver marks far too many moves to work these out each time.
+constexpr auto sidesOf = neighbourTable(sideOffsets);
+constexpr auto blastOf = neighbourTable(blastOffsets);
+
+// A corner, the foot of a column (no step down into the column before), an inner cell.
+static_assert(sidesOf[0].size() == 2 && blastOf[0].size() == 3);
+static_assert(sidesOf[Cell{1, 0}.index()].size() == 3);
+static_assert(sidesOf[Cell{1, 1}.index()].size() == 4 && blastOf[Cell{1, 1}.index()].size() == 8);
 
 }  // namespace
 
@@ -32,13 +67,13 @@
     const Kind kind = board_.at(cell);
     if (kind == flood_) {
         if (!m_.selectedCubes.add(cell)) return;
-        forSides(cell, [this](CellIndex next) {
+        for (CellIndex next : sidesOf[cell]) {
             // A region cell already marked, or a plain cell of another colour, would mark
             // and trigger nothing: the call is skipped, the order of the others kept.
             const Kind side = board_.at(next);
-            if (side == flood_ ? m_.selectedCubes.contains(next) : isPlain(side)) return;
+            if (side == flood_ ? m_.selectedCubes.contains(next) : isPlain(side)) continue;
             markCubes(next);
-        });
+        }
         canChange_ = true;
     }
     trigger(cell, kind);
@@ -64,11 +99,7 @@
 }
 
 void Marking::markExplodeCube(CellIndex cell) {
-    const Cell centre = cellAt(cell);
-    for (Cell offset : blastOffsets) {
-        const Cell target{centre.column + offset.column, centre.row + offset.row};
-        if (target.inGrid()) explodeCube(target.index());
-    }
+    for (CellIndex target : blastOf[cell]) explodeCube(target);
 }
 
 void Marking::explodeCube(CellIndex cell) {
@@ -97,9 +128,9 @@
 }
 
 bool Marking::floodNeighbour(CellIndex cell) const noexcept {
-    bool found = false;
-    forSides(cell, [&](CellIndex next) { found = found || board_.at(next) == flood_; });
-    return found;
+    for (CellIndex next : sidesOf[cell])
+        if (board_.at(next) == flood_) return true;
+    return false;
 }
 
 void Marking::markTwister() {
@@ -110,12 +141,12 @@
             m_.selectedCubesTwister.add(cell);
         if (kind == Kind::Explosive) {
             // Once per side neighbour of the flood colour: each one appends and blasts again.
-            forSides(cell, [&](CellIndex next) {
-                if (board_.at(next) != flood_) return;
+            for (CellIndex next : sidesOf[cell]) {
+                if (board_.at(next) != flood_) continue;
                 appendToExplode(cell);
                 markExplodeCube(cell);
                 m_.orderAnim.add(cell);
-            });
+            }
         } else if ((kind == Kind::Ice || isCrunch(kind) || kind == Kind::Pumpkin) &&
                    floodNeighbour(cell)) {
             if (kind == Kind::Pumpkin) m_.toNight = true;
